The controls tests say that Space no longer attacks once the player has moved Attack to L, but nothing presses Space afterwards to find out. It is also unproven that the special fires from its new key on the next launch, or that Attack still works from Space after the reserved key J is refused. These are promises players rely on when they change their keys. Please cover these three cases end to end, each judged by what happens in a fight on a later launch, and keep the existing checks as strict as they are.

The remapping test has a comment that claims more than its script proves. It says that the next launch attacks with L only and that Space no longer does, but the script sends L fifty times and never sends Space. If the game kept Space as a second attack key beside the saved L, the fight would still be won, `currentLevel` would still be "0", and the test would pass. The claim about Space is therefore only a comment today.

The other two gaps are in the same test. It checks that `controls_Special` is saved as "Q", but the following fight never presses Q, so a binding that is stored and then ignored would go unnoticed. It also checks the log line that refuses J for Attack, but it binds L to Attack straight afterwards. What Attack answers to after a refusal alone is never observed.

I want each of these cases judged by a fight on a later launch, because that is where a player would notice a fault. Checking only the saved file would be cheaper, but it would say nothing about whether the next launch reads the file and drops the old key. Each new test therefore runs the game twice: once to visit the controls page and once to fight.

For the abandoned key, the clearest evidence is the result of the fight. After Attack moves to L, I press Space exactly as often as the existing test presses L to win, which is fifty times with 0.4 seconds between presses, or about 20 seconds. Then the script waits for `RetryButton`. If Space still attacked, those presses should win the fight, the retry button should never appear, and the run should fail. If Space is dead, the fight ends in a loss, so the log holds the Loss sound and no Win sound.

I considered counting Attack sounds instead and expecting none, but I reject that. The enemy strikes too, and its blows probably use the same cue, so a zero could be wrong even when the binding is right. Loss and Win do not have that ambiguity. I ask for at least one Loss rather than exactly one, because the number of fights is not what this test is about. The 90 second wait is generous, since a fight in which the player does nothing has to run its full course.

For the special, I reuse the scenario that the sound test already plays with Space and E: hold `DefendButton` for four seconds, then alternate the attack key and the special key. That scenario already has to produce the Special sound, so swapping E for Q changes just the key under test. Attack stays on Space here, which keeps the test about one binding. I check that Q is saved first, so that a failure in the fight points at the launch that reads it.

I deliberately make no claim that E stops firing the special. Such a check would need the Special cue to belong to the player alone, and that still has to be checked in the sound code. The task asks only that the new key works, and the positive check covers that. The Special fragment ends with a newline in the search, so the separate SpecialReady cue cannot satisfy it.

For the refusal, the first launch offers J to Attack and nothing else. I require the refusal in the log, require that `controls_Attack` does not hold "J", and then win the next fight with Space. I do not assert that the file is absent, because the game may legitimately write its default bindings, and the test should not forbid that. The win saved as `currentLevel` "0" is the part that matters to the player.

These tests repeat four pieces of script, so I give each one a single definition. `kIntroToControls` opens the pause menu and its controls page, `Rebind` picks the row of an action and presses a key, and `AttackPresses` holds the fifty presses. `FightWithSpecial` takes the two keys and builds the blocked fight that the sound test writes out by hand. Copying the strings would work, but the loss test depends on pressing exactly as often as the winning test does, and separate copies could drift apart.

A concrete input shows that the existing scripts keep their meaning. `Rebind("Attack", "L")` gives a tap on `ControlsKeyAttack`, a wait of 0.1, the key L and a wait of 0.3, which is exactly what the remapping test sends now. For Special with Q, the present script waits 0.1 after the key, whereas the helper waits 0.3, so that step only gets a little longer. `FightWithSpecial("Space", "E")` yields the same text as the present sound script, including the final wait of one second after `NextButton`.

The same fight input shows the difference in coverage. With Attack saved as L, fifty presses of Space are sent by no test today, so a leftover Space binding has no effect on any result. In the new test they have to end at `RetryButton` with a Win count of 0. After J alone has been refused, the same fifty presses have to reach `NextButton` instead. The two cases together pin down that Space follows the binding, not merely that some key works.

The existing remapping test keeps its assertions on the refusal, on both saved keys and on the won level, and the sound test keeps its assertions on the cues. The comment there shrinks to what that launch really does, because the statement about Space moves to a test that proves it. The opening comment also gains a line about abandoned and refused keys. The cost is six more headless launches, which is acceptable because headless frames have a fixed length of 1/60 second and need not wait for a display.

@@ -1,6 +1,7 @@
 // End to end: the built game's sounds, gamepad play and rebound keys, from a
 // player's point of view: what the log says was heard, what was saved, and
 // that a fight can be won with only a gamepad or only the player's own keys.
+// A key the player gave up no longer attacks, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
     return s;
 }
 
+// From the intro screen through the pause menu to the controls page.
+constexpr const char* kIntroToControls =
+    "wait-for PlayButton 10\nwait 0.8\n"
+    "key Escape\n"  // the pause menu
+    "wait-for PauseControlsButton 3\ntap PauseControlsButton\n"
+    "wait-for ControlsKeySpecial 3\n";
+
+// On the controls page: picks the row of an action, then presses the key offered to it.
+std::string Rebind(const std::string& action, const std::string& key) {
+    return "tap ControlsKey" + action + "\nwait 0.1\nkey " + key + "\nwait 0.3\n";
+}
+
+// Enough presses to win the first level's fight, if the key attacks.
+std::string AttackPresses(const std::string& key) { return Repeat("key " + key + "\nwait 0.4\n", 50); }
+
+// Blocks through the enemy's first blows, then attacks and fires the special until the win.
+std::string FightWithSpecial(const std::string& attackKey, const std::string& specialKey) {
+    return std::string(app::kIntroToFight) + "wait 1\npress DefendButton\nwait 4\nrelease DefendButton\n" +
+           Repeat("key " + attackKey + "\nwait 0.2\nkey " + specialKey + "\nwait 0.2\n", 50) +
+           "wait-for NextButton 15\nwait 1\n";
+}
+
 class SoundAndControlsRunTest : public ::testing::Test {
 protected:
     std::string Data() const { return dir.Path() + "/data"; }
@@ -43,10 +66,7 @@
 };
 
 TEST_F(SoundAndControlsRunTest, AScriptedFightSoundsEveryMomentAndAHeadlessRunHasNoAudioTrouble) {
-    // Block through the enemy's first blows, then attack and fire the special until the win.
-    const std::string script = std::string(app::kIntroToFight) + "wait 1\npress DefendButton\nwait 4\nrelease DefendButton\n" +
-                               Repeat("key Space\nwait 0.2\nkey E\nwait 0.2\n", 50) + "wait-for NextButton 15\nwait 1\n";
-    RunResult r = Headless(script, "fight");
+    RunResult r = Headless(FightWithSpecial("Space", "E"), "fight");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* cue : {"SignOn", "Summon", "Attack", "Hit", "BlockedHit", "SpecialReady", "Special", "Death",
                             "Win", "Coins", "Click"})
@@ -89,24 +109,55 @@
 }
 
 TEST_F(SoundAndControlsRunTest, KeysRemappedOnTheControlsPageAreSavedRefuseDebugKeysAndPlayTheNextLaunch) {
-    const std::string remap =
-        "wait-for PlayButton 10\nwait 0.8\n"
-        "key Escape\n"  // the pause menu
-        "wait-for PauseControlsButton 3\ntap PauseControlsButton\n"
-        "wait-for ControlsKeySpecial 3\ntap ControlsKeySpecial\nwait 0.1\nkey Q\nwait 0.1\n"
-        "tap ControlsKeyAttack\nwait 0.1\nkey J\nwait 0.3\n"  // the debug reset key: refused, and no reset
-        "tap ControlsKeyAttack\nwait 0.1\nkey L\nwait 0.3\n";
+    const std::string remap = kIntroToControls + Rebind("Special", "Q") +
+                              Rebind("Attack", "J") +  // the debug reset key: refused, and no reset
+                              Rebind("Attack", "L");
     RunResult first = Headless(remap, "remap");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Controls: J refused for Attack: J is reserved"), std::string::npos) << first.output;
     EXPECT_EQ(Saved("controls_Special"), "\"Q\"") << "still there: J did not reset the saves";
     EXPECT_EQ(Saved("controls_Attack"), "\"L\"");
 
-    // The next launch attacks with L only; Space no longer does.
-    const std::string fight = std::string(app::kIntroToFight) + Repeat("key L\nwait 0.4\n", 50) + "wait-for NextButton 15\n";
+    // The next launch attacks with L only.
+    const std::string fight = app::kIntroToFight + AttackPresses("L") + "wait-for NextButton 15\n";
     RunResult second = Headless(fight, "play");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(Saved("currentLevel"), "0");
+}
+
+TEST_F(SoundAndControlsRunTest, TheOldAttackKeyNoLongerAttacksOnceAnotherIsChosen) {
+    RunResult first = Headless(kIntroToControls + Rebind("Attack", "L"), "remap");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Saved("controls_Attack"), "\"L\"");
+
+    // As many presses as win the fight with the key that attacks: with Space it is lost.
+    const std::string fight = app::kIntroToFight + AttackPresses("Space") + "wait-for RetryButton 90\n";
+    RunResult second = Headless(fight, "play");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_GE(Count(second.output, "[info] Sound: Loss\n"), 1) << second.output;
+    EXPECT_EQ(Count(second.output, "[info] Sound: Win\n"), 0) << second.output;
+}
+
+TEST_F(SoundAndControlsRunTest, AReboundSpecialKeyFiresTheSpecialOnTheNextLaunch) {
+    RunResult first = Headless(kIntroToControls + Rebind("Special", "Q"), "remap");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Saved("controls_Special"), "\"Q\"");
+
+    RunResult second = Headless(FightWithSpecial("Space", "Q"), "play");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_GE(Count(second.output, "[info] Sound: Special\n"), 1) << second.output;
+}
+
+TEST_F(SoundAndControlsRunTest, ARefusedKeyLeavesTheOldAttackKeyPlaying) {
+    RunResult first = Headless(kIntroToControls + Rebind("Attack", "J"), "remap");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(first.output.find("Controls: J refused for Attack"), std::string::npos) << first.output;
+    EXPECT_NE(Saved("controls_Attack"), "\"J\"");
+
+    const std::string fight = app::kIntroToFight + AttackPresses("Space") + "wait-for NextButton 15\n";
+    RunResult second = Headless(fight, "play");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Saved("currentLevel"), "0") << "the first level's fight was won with Space";
 }
 
 TEST_F(SoundAndControlsRunTest, AWindowedRunPlaysThroughTheAudioDeviceWithoutAWarning) {
